The comparison table gives each problem a size, an initial state and a native right-hand side, but nothing checks that the three agree. If a maintainer lengthens the SChain problem past the rate table, or gives an initial state the wrong number of values, the program reads outside an array and says nothing. A starting point whose derivatives are not finite goes unmentioned too. When the table is first built, such entries should be named on stderr with the figures that disagree. The problems handed to callers must stay as they are, and a sound table should print nothing.

The table is built once, on the first call of ComparisonProblems, and each entry is a braced list of fields in Problem's declaration order. The size n, the initial state y0 and the right-hand side rhs are separate fields, so the compiler accepts any combination of them. MakeProblems returns the vector as soon as the last push_back is done, without looking at what went in. A wrong entry therefore shows itself only later, probably as odd solver output or a crash far from the line that caused it.

The clearest weakness is in ChainRate. Its comment says that the table holds eleven rates and that SChain supports at most n = 10, but this limit exists only as prose. ChainRate returns kRates[i] with no check. If someone sets n to 11, the chain asks for ChainRate(11), while the last valid index is 10. That is undefined behaviour, and in practice it may well yield some arbitrary number that the solvers then treat as a rate constant.

I want the limit to be a value that a diagnostic can compare against. For that, kRates has to be reachable from outside ChainRate, so I move it to namespace scope and derive kMaxSChainSize from its length minus one. If a twelfth rate is added later, the limit becomes 11 by itself, and no comment has to be kept in step. ChainRate keeps its signature and its result for every valid index.

The chain is not the only right-hand side with a size requirement. Robertson, Hires and VanDerPol ignore n and always use 3, 8 and 2 variables. One special case for SChain would leave those three unchecked, so I prefer a small table, kSizeRanges, that pairs each right-hand side with the smallest and largest n it can take. GmaChain takes any n from 1 upwards. A right-hand side that is missing from this table is itself reported, which also covers an entry that stops short and leaves rhs at its nullptr default. Whoever adds a new problem is thus reminded to state its range.

ReportDefects makes the size checks first. Take the SChain10 entry with n = 11 and eleven initial values. Today the table is built silently and the read past kRates follows when the right-hand side runs. With the check, stderr gets "problems: SChain10: n is 11, the right side takes 1 to 10". If instead GmaChain100 keeps n = 100 but its vector is built with 99 values, the line reads "problems: GmaChain100: n is 100, the initial state has 99 values". Both figures are in the message, so the reader can tell which one is the slip.

The second kind of defect is a starting point at which the equations are not defined. The power-law chains take square roots, so a negative initial value gives a NaN. Suppose y0[5] of GmaChain100 were -1.0. The derivative at index 5 subtracts the square root of y[5], and the one at index 6 adds it, so both are NaN. Nothing says so today. With the check, derivatives 5 and 6 are each reported by index. With the present state of all ones, the later derivatives come out at about zero, which is finite, and nothing is printed for them.

The order of the checks matters, because evaluating the right-hand side is only safe when n lies in its range and y0 really holds n values. ReportDefects returns before the evaluation if either condition fails, so the diagnostic cannot cause the very out-of-range read it warns about. An unknown right-hand side leaves range null, which makes fits false, and so it is never called either. The size comparison converts n to std::size_t; a negative n becomes a huge value that no vector length equals, so it is reported as well.

I considered throwing or aborting on a defect. That would stop the whole comparison because of one entry, and it would change what ComparisonProblems does for its callers. The main program simply loops over the returned vector, so I leave the entries untouched and only report. The cost of that choice is that a run with a wrong entry still goes on to use it, but the cause now stands on stderr beforehand. I use stderr so that the diagnostics stay apart from whatever goes to standard output.

A test can pin down the sound case by calling ComparisonProblems and checking that stderr stays empty and that SChain10 and GmaChain100 still have sizes 10 and 100. The faulty cases are harder to reach, since ReportDefects has internal linkage. Temporarily setting n to 11, shortening a vector, or putting a negative value into a chain's y0 should produce the messages described above. The work runs once per process and amounts to one evaluation per entry, so it should not disturb the timing of a comparison noticeably.

@@ -3,10 +3,15 @@
  * builds them into a static vector on its first call and returns that same vector by reference
  * afterwards. Each entry lists its fields in Problem's declaration order: name, model file, size,
  * initial state, t0, tf, report interval, stiff and power-law flags, tolerances and right side.
+ * The first call also checks the sizes and the starting derivatives of each entry and reports
+ * defects on stderr; the entries themselves are returned as written.
  */
 #include "problems.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 
 namespace kora::compare {
 namespace {
@@ -35,10 +40,12 @@
 }
 
 // Rate constants of the chains, written as the model text writes them.
+constexpr double kRates[] = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0};
+
+// SChain reads ChainRate(i + 1) for i up to n - 1, so it needs one rate more than variables.
+constexpr int kMaxSChainSize = static_cast<int>(std::size(kRates)) - 1;
+
 double ChainRate(int i) {
-    // The table holds eleven rates; SChain reads ChainRate(i + 1) for i up to n - 1, so it
-    // supports at most n = 10.
-    static constexpr double kRates[] = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0};
     return kRates[i];
 }
 
@@ -58,6 +65,48 @@
         f[i] = std::sqrt(y[i - 1]) + 0.05 * y[i - 1] - std::sqrt(y[i]) - 0.05 * y[i];
 }
 
+// The sizes n that each right side can be called with. Robertson, Hires and VanDerPol ignore n
+// and always use the same number of variables.
+struct SizeRange {
+    NativeRhs rhs;
+    int min;
+    int max;
+};
+
+constexpr SizeRange kSizeRanges[] = {
+    {Robertson, 3, 3},
+    {Hires, 8, 8},
+    {VanDerPol, 2, 2},
+    {SChain, 1, kMaxSChainSize},
+    {GmaChain, 1, std::numeric_limits<int>::max()},
+};
+
+// Reports the defects of one table entry on stderr and leaves the entry as it is.
+void ReportDefects(const Problem& p) {
+    const char* name = p.name.c_str();
+    const SizeRange* range = nullptr;
+    for (const SizeRange& r : kSizeRanges)
+        if (r.rhs == p.rhs) range = &r;
+    const bool fits = range != nullptr && p.n >= range->min && p.n <= range->max;
+    const bool filled = p.y0.size() == static_cast<std::size_t>(p.n);
+    if (range == nullptr)
+        std::fprintf(stderr, "problems: %s: the right side has no size range\n", name);
+    else if (!fits)
+        std::fprintf(stderr, "problems: %s: n is %d, the right side takes %d to %d\n", name, p.n,
+                     range->min, range->max);
+    if (!filled)
+        std::fprintf(stderr, "problems: %s: n is %d, the initial state has %zu values\n", name,
+                     p.n, p.y0.size());
+    // With a wrong size the right side would read or write out of range.
+    if (!fits || !filled) return;
+    std::vector<double> f(p.y0.size());
+    p.rhs(p.t0, p.y0.data(), f.data(), p.n);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!std::isfinite(f[i]))
+            std::fprintf(stderr, "problems: %s: derivative %zu is %g at the initial state\n", name,
+                         i, f[i]);
+}
+
 std::vector<Problem> MakeProblems() {
     std::vector<Problem> p;
     // Robertson reports every 4 time units to tf 40, giving ten reports. The three stiff problems
@@ -72,6 +121,8 @@
                  false, true, {1e-6, 1e-9, 1e-12}, SChain});
     p.push_back({"GmaChain100", "gmachain100.krm", 100, std::vector<double>(100, 1.0), 0.0, 100.0,
                  1.0, false, true, {1e-6, 1e-9, 1e-12}, GmaChain});
+    for (const Problem& problem : p)
+        ReportDefects(problem);
     return p;
 }
 
